The whole-run room tests only ever play a game file with one room, so nothing checks what happens when a run has somewhere else to go. A wrong first room from the room order, or a room-change request that is ignored, would pass unnoticed. Please cover runs of games with several rooms: the room order deciding where the game starts, a request for another room, a restart, and a request to end the game. Also cover test mode reaching its first creation code only in a later room. The existing checks must stay as strict as they are.

The fixture can write just one kind of game. WriteGame takes a single creation code, builds one RoomSpec named rm_test and passes OrderHeader the fixed order {0}. With one room at index 0, the first room in the chunk and the first room in the order are the same room. A runner that ignored the order and always entered room 0 would give the same result as a correct one.

The run is also never steered. The ioUpdate hook only counts steps, so a game enters its first room and stays there until the frame limit or until test mode ends it. The header with MainLoopHooks says that a frame acts on RoomChangeRequest for -100, -200, -400 and a room index. These tests never put any of those values there, although Runner_Main fills in the room switch and the restart for exactly this kind of run.

The recording is too weak for several rooms as well. Seen keeps a count of creation code runs and the index seen at the latest one. Suppose the creation code runs in room 0 and then in room 1: the present fields end as roomCode 2 and roomAtCode 1. If it ran twice in room 1, they would end with the same two values, so a wrong first room would be hidden.

I therefore record a list of room indices in place of the count and the latest index. The first example becomes {0, 1} and the second {1, 1}, so they differ. The old checks carry over without loss: roomCode 1 with roomAtCode 0 is the list {0}, and roomCode 0 is the empty list. The test without test mode even becomes stricter, because it checked only the count before and now also states which room ran.

To steer a run, I give Seen a list of requests, one for each step from the first. The ioUpdate hook writes the entry for the current step into RoomChangeRequest and leaves the variable alone once the list is used up. With the default empty list the hook does what it does today, which is to count. An entry of -1 would mean that nothing is pending, so a scenario can wait a step if it ever needs to.

I considered making the request from the creation code itself. That would mix two things: whether the code runs, and what the frame does with a request. It would also fail for a room without creation code, which is the interesting case in test mode. The step hook is already in place and runs once per frame, as the existing check of 3 steps for 3 frames shows, so it is the better place.

For the game file I keep WriteGame(int32_t) as it is called today and let it forward to a form that takes a list of creation codes and a room order. Every room uses unit 0 or none. The table has one entry and RoomCode reads the index from Room_CurrentIndex, so a second unit would add nothing. The rooms get distinct names, with the first still called rm_test, so the one-room file is built from the same values as before.

The first new case writes two rooms with the order {1, 0} and runs 2 frames. The expected list is {1} with 2 steps. A runner that started with the first record of the chunk would give {0}. Under the present lines this game cannot be written at all, because the order is the literal {0}.

The room request needs a little care, because a room index and a position in the order are easy to confuse. With three rooms and the order {0, 2, 1}, a request of 1 must enter the room with index 1, while position 1 of the order holds room 2. The expected list is {0, 1}, and a mix-up would give {0, 2}. I also expect 3 steps for 3 frames, which shows that the game goes on after the switch.

For the restart I start from the order {1, 0}, request room 0 in the first step and -200 in the second. The list must then be {1, 0, 1}: the game moves away from its first room before it comes back to it, so a restart that merely re-entered the current room would give {1, 0, 0}. I leave the step count out here, since how a restart affects the frame limit is not what this case is about.

Ending the game is the short case: a request of -100 in the first of 5 allowed frames. I expect exit code 0, the list {0} and exactly 1 step, because the end is handled by the frame that sees the request. If the request were ignored, the run would use up its frames and count 5 steps.

The last case joins test mode with a room change. The existing tests show that test mode stops after the first room's creation code, and that it runs on when that room has none. With codes {-1, 0} and a request for room 1, the run should take one step, enter room 1, run its code and stop. Run_EndProcess is documented as test mode's exit after a room's creation code, not only the first room's, so I expect the list {1} and 1 step out of 5. I also check that Room_Count is 0, as a run that ends this way should free its rooms too.

RoomChangeRequest is a global, so a request could outlive its test, above all the -100 that ends a run. The runner probably clears it, but I would rather not depend on that, and TearDown sets it back to -1 beside the other globals it restores. SetUp already assigns a fresh Seen, which empties both lists. Only this fixture changes, and the calls WriteGame(0) and WriteGame(-1) keep their meaning.

@@ -25,17 +25,18 @@
 
 namespace {
 
+using Indices = std::vector<int32_t>;
+
 struct Seen {
-    int roomCode = 0;
+    Indices rooms;  // the current room at each run of the creation code
     int steps = 0;
-    int32_t roomAtCode = -2;
+    Indices requests;  // the room-change request each step makes, from the first step on
 };
 Seen g_seen;
 
 void RoomCode(CInstance*, CInstance*)
 {
-    ++g_seen.roomCode;
-    g_seen.roomAtCode = Room_CurrentIndex();
+    g_seen.rooms.push_back(Room_CurrentIndex());
 }
 
 const COMPILED_CODE_ENTRY kTable[] = {COMPILED_CODE_ENTRY("ksl_Room_rm_test_Create", RoomCode)};
@@ -60,7 +61,10 @@
         RunnerGame_SetHooks(hooks);
         Error_SetExitHook([](int) {});
         MainLoopHooks loop;
-        loop.ioUpdate = [] { ++g_seen.steps; };
+        loop.ioUpdate = [] {
+            const auto step = static_cast<size_t>(g_seen.steps++);
+            if (step < g_seen.requests.size()) RoomChangeRequest = g_seen.requests[step];
+        };
         Run_SetMainLoopHooks(loop);
     }
     void TearDown() override
@@ -70,16 +74,25 @@
         RunnerGame_SetHooks(RunnerGameHooks{});
         Error_SetExitHook(nullptr);
         g_ErrorOptions = ErrorOptions{};
+        RoomChangeRequest = -1;  // no request outlives its test
         // "-headless" silenced the consoles for the run: the next test hears them.
         Console_Setup(ConsoleSettings{});
         std::system(("rm -rf '" + folder + "'").c_str());
     }
-    void WriteGame(int32_t roomCode)
+    // A game of one room, which is the whole room order.
+    void WriteGame(int32_t roomCode) { WriteGame({roomCode}, {0}); }
+    // A game of one room for each creation code (-1: none) with the given room
+    // order. The rooms share the one code unit of the table.
+    void WriteGame(const Indices& roomCodes, const Indices& order)
     {
-        RoomSpec room;
-        room.name = "rm_test";
-        room.creationCode = roomCode;
-        const RoomArchive a = BuildRooms({room}, OrderHeader(15, {0}, 0, Gen8::kBodySize));
+        std::vector<RoomSpec> rooms;
+        for (int32_t code : roomCodes) {
+            RoomSpec room;
+            room.name = rooms.empty() ? "rm_test" : "rm_test" + std::to_string(rooms.size());
+            room.creationCode = code;
+            rooms.push_back(room);
+        }
+        const RoomArchive a = BuildRooms(rooms, OrderHeader(15, order, 0, Gen8::kBodySize));
         FILE* f = fopen(game.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         fwrite(a.a.b.data(), 1, a.a.b.size(), f);
@@ -106,8 +119,7 @@
 {
     WriteGame(0);
     EXPECT_EQ(Run({"-game", game, "-headless"}, 5), 0);
-    EXPECT_EQ(g_seen.roomCode, 1);
-    EXPECT_EQ(g_seen.roomAtCode, 0);
+    EXPECT_EQ(g_seen.rooms, Indices{0});
     EXPECT_EQ(g_seen.steps, 0);  // not one frame
     EXPECT_EQ(Room_Count(), 0);  // everything freed
     EXPECT_EQ(Room_StoreLength(), 0);
@@ -117,7 +129,7 @@
 {
     WriteGame(0);
     EXPECT_EQ(Run({"-game", game}, 3), 0);
-    EXPECT_EQ(g_seen.roomCode, 1);
+    EXPECT_EQ(g_seen.rooms, Indices{0});
     EXPECT_EQ(g_seen.steps, 3);
 }
 
@@ -125,8 +137,53 @@
 {
     WriteGame(-1);
     EXPECT_EQ(Run({"-game", game, "-headless"}, 2), 0);
-    EXPECT_EQ(g_seen.roomCode, 0);
+    EXPECT_EQ(g_seen.rooms, Indices{});
     EXPECT_EQ(g_seen.steps, 2);
 }
 
+TEST_F(RoomProgram, TheRoomOrderDecidesTheFirstRoom)
+{
+    WriteGame({0, 0}, {1, 0});
+    EXPECT_EQ(Run({"-game", game}, 2), 0);
+    EXPECT_EQ(g_seen.rooms, Indices{1});
+    EXPECT_EQ(g_seen.steps, 2);
+}
+
+TEST_F(RoomProgram, ARequestEntersTheRoomOfThatIndexAndTheGameRunsOn)
+{
+    // Position 1 of the order is room 2: the request names the index.
+    WriteGame({0, 0, 0}, {0, 2, 1});
+    g_seen.requests = {1};
+    EXPECT_EQ(Run({"-game", game}, 3), 0);
+    EXPECT_EQ(g_seen.rooms, (Indices{0, 1}));
+    EXPECT_EQ(g_seen.steps, 3);
+}
+
+TEST_F(RoomProgram, ARestartEntersTheFirstRoomOfTheOrderAgain)
+{
+    WriteGame({0, 0}, {1, 0});
+    g_seen.requests = {0, -200};
+    EXPECT_EQ(Run({"-game", game}, 4), 0);
+    EXPECT_EQ(g_seen.rooms, (Indices{1, 0, 1}));
+}
+
+TEST_F(RoomProgram, AGameEndRequestEndsTheRunWithItsFrame)
+{
+    WriteGame(0);
+    g_seen.requests = {-100};
+    EXPECT_EQ(Run({"-game", game}, 5), 0);
+    EXPECT_EQ(g_seen.rooms, Indices{0});
+    EXPECT_EQ(g_seen.steps, 1);
+}
+
+TEST_F(RoomProgram, TestModeEndsAfterTheCreationCodeOfALaterRoom)
+{
+    WriteGame({-1, 0}, {0, 1});
+    g_seen.requests = {1};
+    EXPECT_EQ(Run({"-game", game, "-headless"}, 5), 0);
+    EXPECT_EQ(g_seen.rooms, Indices{1});
+    EXPECT_EQ(g_seen.steps, 1);  // the step that asked for the room
+    EXPECT_EQ(Room_Count(), 0);
+}
+
 }  // namespace
